The text box shown beside a chart's crosshair lists the selected time and then one bare number per series, all in the same grey. On a chart with several lines, nothing in the box tells which number belongs to which line, so a reader has to know the series order. Each value should carry a small mark in the colour of its line. A series without a reading at that time currently shows as "nan" and should show as a dash, still marked. If the box is wider than the plot, it should start at the plot's left edge.

The crosshair part of `paintEvent` collects its text in a `QStringList` called `lines`: first the time of the selected point, then `valueLabel(v)` for each entry of `_series`. It joins them with two spaces and draws the result with one `drawText` call in `theme.secondaryText`. The series colour is resolved in the same loop, but only as the brush for the dot on the line. It never reaches the text.

That matters because some charts carry more than one line. The temperature and cell voltage charts have a minimum series with its own colour token, and such a series is of little use in the box if its number looks like its neighbour's. When two dots lie close together, comparing their heights with the numbers does not settle the question either. The only remaining clue is the series order, which the chart does not explain at this spot.

The second weakness sits in the same loop. If `v` is NaN, the dot is skipped, but `valueLabel(v)` is still appended. Its result for NaN comes from `QString::number`, so the box shows the word "nan". The existing comment says that such a series keeps its place in the text so that the values stay in series order. I want to keep that property and only replace the word with something a reader understands.

As an example, I take a chart with two series, one decimal, and a point at 09:30:00 on the 14th with the values 31.4 and 28.9. Today the box reads "14 09:30:00  31.4  28.9" in a single colour. Afterwards it has the same three texts in the same order, with a filled circle in the first line's colour before 31.4 and one in the second line's colour before 28.9. If the second value is NaN, today's box ends in "nan", while the new one ends in the second circle followed by an en dash.

I considered drawing each number in its series colour instead of adding a mark. The font is small and the series tones are chosen for lines, so some of them would probably be hard to read as text on the panel colour. The theme can shift a tone for contrast, but the shifted tone would then no longer be exactly the colour of the line. A separate swatch keeps the match exact and leaves the numbers in `secondaryText`, which is how they look now.

Writing the series names into the box is the other obvious option. It would make the box several times wider, and the existing keys are identifiers rather than texts meant for a reader. A swatch with its gap costs 10 pixels per series, which a chart of ordinary width can spare.

A single joined string cannot hold the marks, so the box has to be built from entries. I use a small `ReadoutEntry` with a text and a swatch colour, where an invalid `QColor` means that there is no swatch, as for the time. Measuring and drawing both need the width of an entry, so `readoutEntryWidth` computes it in one place, and the box cannot drift apart from its contents. These helpers go into an anonymous namespace, because they need nothing from the widget beyond what is passed in and the class declaration can stay as it is.

The dash belongs in the crosshair loop and not in `valueLabel`. That function is public and also labels the value axis, and its callers should keep getting exactly what they get today. In the loop, the NaN test already decides whether a dot is drawn, so one `missing` flag can serve both decisions. The swatch is still given for a missing value, because the reader should see which series has no reading.

The wider box makes one existing detail more pressing. The left edge comes from `std::clamp(x + 8, plot.left(), plot.right() - w)`, and `std::clamp` requires the lower bound not to exceed the upper one. Suppose the time measures 70 pixels, each of two values 22 and each space 3. Today `w` is 70 + 44 + 12 + 16 = 142, and with the swatches and 10-pixel gaps it becomes 16 + 20 + 114 + 20 = 170. For a plot running from 44 to 164, the upper bound is 22 today and would become -6, both below 44, so the call has undefined behaviour.

I therefore compute the edge as the larger of `plot.left()` and the smaller of `x + 8` and `plot.right() - w`. For a box that fits, this is the same rule as before: in a plot from 44 to 244 with `x` at 150, the new width gives 74, just as the clamp would for that width. For the narrow plot it gives 44, so the time and the first values stay in view and the excess runs off to the right. The box can still slide over the crosshair line near the right edge, as it does today, and I leave that alone.

The vertical position of the text should not move. The box is `metrics.height() + 8` high and the text is centred in it, so the line of text begins 4 pixels below the top of the box. Drawing from a baseline at `box.top() + 4 + metrics.ascent()` should put the glyphs at the same height. It also avoids giving each text a tight rectangle that could clip the edge of a glyph. The swatch is centred on the box, and the pen is switched off for it so that no outline changes its colour.

A test should select a point on a two-series chart, render the widget and look for pixels of both series colours inside the box, away from the lines and their dots. A second case should use a point with one NaN value and check that the swatch of that series is still there. A third should render a chart narrower than its box and check that the box starts at `plotRect().left()`. It is also worth checking that `valueLabel` still gives "200" and "25.0" on the charts that show those values, because its output must not change.

@@ -3,14 +3,17 @@
  * time range and a rounded value axis, which xOf() and yOf() use for every position. A press or
  * drag turns the pointer's x into the nearest point's time and puts it in the shared channel; its
  * changed signal repaints each connected chart, which then looks for that time among its own
- * points. Both searches are binary, so the points must be sorted by time.
+ * points. Both searches are binary, so the points must be sorted by time. The crosshair's readout
+ * marks each value with a swatch in the colour of its line.
  */
 #include "view/pages/chart/time_series_chart.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,59 @@
 #include "view/app_theme.h"
 #include "view/app_theme_context.h"
 #include "view/pages/chart/chart_gesture_channel.h"
+
+namespace {
+
+// Distances in the crosshair's readout, in pixels.
+constexpr qreal kReadoutPadding = 8;
+constexpr qreal kReadoutGap = 10;
+constexpr qreal kSwatchSize = 6;
+constexpr qreal kSwatchGap = 4;
+
+// One text of the readout and the colour of the swatch before it; an invalid colour means no
+// swatch, as for the time.
+struct ReadoutEntry {
+    QString text;
+    QColor swatch;
+};
+
+qreal readoutEntryWidth(const ReadoutEntry& entry, const QFontMetricsF& metrics)
+{
+    const qreal textWidth = metrics.horizontalAdvance(entry.text);
+    return entry.swatch.isValid() ? kSwatchSize + kSwatchGap + textWidth : textWidth;
+}
+
+// Paints the box with the entries in a row, beside the crosshair at x.
+void paintReadout(QPainter& p, const QList<ReadoutEntry>& entries, qreal x, const QRectF& plot,
+                  const QFontMetricsF& metrics, const AppThemeData& theme)
+{
+    qreal w = 2 * kReadoutPadding + kReadoutGap * qreal(entries.size() - 1);
+    for (const ReadoutEntry& entry : entries)
+        w += readoutEntryWidth(entry, metrics);
+    // The left edge wins over the right one, so a box wider than the plot still shows its start.
+    const qreal left = std::max(plot.left(), std::min(x + 8, plot.right() - w));
+    const QRectF box(left, plot.top() + 2, w, metrics.height() + 8);
+    p.setPen(QPen(theme.divider, 1));
+    p.setBrush(theme.colors.panel);
+    p.drawRoundedRect(box, 6, 6);
+
+    const qreal baseline = box.top() + 4 + metrics.ascent();
+    qreal entryX = box.left() + kReadoutPadding;
+    for (const ReadoutEntry& entry : entries) {
+        qreal textX = entryX;
+        if (entry.swatch.isValid()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(entry.swatch);
+            p.drawEllipse(QRectF(entryX, box.center().y() - kSwatchSize / 2, kSwatchSize, kSwatchSize));
+            textX += kSwatchSize + kSwatchGap;
+        }
+        p.setPen(theme.secondaryText);
+        p.drawText(QPointF(textX, baseline), entry.text);
+        entryX += readoutEntryWidth(entry, metrics) + kReadoutGap;
+    }
+}
+
+}  // namespace
 
 TimeSeriesChart::TimeSeriesChart(QList<Series> series, int decimals, QWidget* parent)
     : QWidget(parent), _series(std::move(series)), _decimals(decimals)
@@ -292,22 +348,19 @@
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     if (_pointerY)
         p.drawLine(QPointF(plot.left(), *_pointerY), QPointF(plot.right(), *_pointerY));
-    QStringList lines{QDateTime::fromMSecsSinceEpoch(point.timeMs).toLocalTime().toString(QStringLiteral("dd HH:mm:ss"))};
+    const QString time =
+        QDateTime::fromMSecsSinceEpoch(point.timeMs).toLocalTime().toString(QStringLiteral("dd HH:mm:ss"));
+    QList<ReadoutEntry> readout{ReadoutEntry{time, QColor()}};
     for (const Series& series : _series) {
         const double v = point.value(series.key);
-        p.setBrush(series.color.resolve(theme.text));
-        // A series without a number here gets no dot but keeps its place in the text, so the
-        // values stay in series order.
-        if (!std::isnan(v))
+        const bool missing = std::isnan(v);
+        const QColor color = series.color.resolve(theme.text);
+        p.setBrush(color);
+        // A series without a number here gets no dot on the chart but keeps its place in the
+        // readout, as a dash, so the values stay in series order.
+        if (!missing)
             p.drawEllipse(QPointF(x, yOf(v, plot)), 3.5, 3.5);
-        lines << valueLabel(v);
-    }
-    const QString text = lines.join(QStringLiteral("  "));
-    const qreal w = metrics.horizontalAdvance(text) + 16;
-    QRectF box(std::clamp(x + 8, plot.left(), plot.right() - w), plot.top() + 2, w, metrics.height() + 8);
-    p.setPen(QPen(theme.divider, 1));
-    p.setBrush(theme.colors.panel);
-    p.drawRoundedRect(box, 6, 6);
-    p.setPen(theme.secondaryText);
-    p.drawText(box, Qt::AlignCenter, text);
-}
+        readout.append(ReadoutEntry{missing ? QStringLiteral("\u2013") : valueLabel(v), color});
+    }
+    paintReadout(p, readout, x, plot, metrics, theme);
+}
